The port line tests pull the adapter only while test mode is already running. No case covers an adapter that disappears in the middle of a configuration read or write, or while test mode is still being entered, and no case puts the adapter back. Cover these on the threaded line. An interrupted transfer must end without success and leave the session idle, the port must refuse to open while the adapter is missing, and the same session must then read and write the radio in full. Interrupted test mode entry must end with the port error. The moment of the pull must be repeatable.

The link in these tests already has a `pulled` flag, and the test mode case uses it: that case expects one port error, no retry question and a closed port. The transfer session has a case for a whole read and a verified write, but there the adapter stays in place throughout. The session side of a lost adapter is therefore not exercised over the threaded line, although a cable pulled during a programming transfer is the more ordinary accident.

The obstacle to covering it is timing. The `pulled` flag is set by the test's own thread, while the writes happen on the line's thread. In running test mode this does no harm, because nothing is moving until the test asks for the next tune. A transfer runs by itself once `start()` is called, so a flag set from outside would land on a different frame in each run, or possibly after the last one.

A timer or a sleep in the test would only hide that problem. The virtual radio sits on a simulated clock, so a real delay says nothing about how far the transfer has got. The shared serial link fixture has a `pulledAt` moment in simulated time, but it stays in force until it is cleared, and choosing a moment means knowing how much line time has already passed. Counting writes is more direct, because the session sends one frame at a time and waits for its reply.

So I give the link a countdown, `pullInWrites`. Each call to `write` lowers it while it is above zero, and the call that brings it to zero sets `pulled` before the existing `gone()` check. That write is then refused like any write after a manual pull, so the countdown does not introduce a second kind of failure. The countdown is atomic for the same reason as `pulled`: the test sets it and the line's thread uses it.

With `pullInWrites` at 12, the present `write` has no counterpart: all writes go through as long as nobody sets `pulled`. In the new one, the first eleven writes take the countdown from 12 to 1 and go through. The twelfth takes it to 0, sets `pulled` and returns false. With the default of 0 the first half of the condition is false, so `write` does exactly what it does now and the existing cases are not affected.

I prefer a countdown to an absolute write number because one test needs to pull the adapter twice. With an absolute number, the second pull would depend on how many frames the earlier transfers took. The countdown also disarms itself when it strikes, so putting the adapter back needs nothing more than `pulled = false`.

Twelve is chosen to fall inside the data blocks. The handshake, the identity request and the acknowledge of the identity take the first few frames, and a configuration image takes far more than twelve frames in either direction. If the count fell slightly earlier or later the expectations would still hold, so the test does not depend on the exact block size.

The session test runs one session and one host through the whole story. A read is cut off, and I expect the end to be reported without success, the adapter to be really gone and the session to be idle. The check on `line.pulled` matters, because otherwise a read that failed for some unrelated reason would pass for the case I mean.

While the adapter is still missing, opening a read must return false and leave the session idle, which is what `open` promises. After the adapter is back, the read must succeed with 9027 bytes on the wire. That is the count of an undisturbed read, and `bytesOnWire` counts from the last open, so the figure shows that the transfer starts over and carries nothing along from the interrupted one.

The write half uses the document just read, with channel 9 added, and is cut off in the same way. The second attempt runs with the read-back on, and the channel table unpacked afterwards must equal the one that was written. Taking the document from the radio first keeps this comparison like the one in the existing verified write, instead of relying on a new document surviving the round trip unchanged.

I deliberately do not pin how many questions or port errors an interrupted transfer raises. The session may ask the connection question, or the host may end the transfer as soon as the line fails, and I would have to check which of the two applies before fixing a number. The prompter answers Cancel when its list is empty, so both routes end without success. For the same reason a recovered transfer that stopped to ask anything would be cancelled and fail the test, so the successful runs need no separate question count.

For test mode I set the countdown to 2. The first exchange then goes out and the second is lost, well before the test channels have been read. The expectations match the existing pull in running test mode: one port error, no question and a closed port. In addition, `testModeEntered` must not have been emitted, since the window may open only after entry is complete. A further `start` with the adapter still missing must return false and leave the driver inactive.

I leave out re-entering test mode after the adapter returns. The virtual radio may already have accepted the entry word when the line breaks, and how it then treats a fresh entry is a question about the simulated radio rather than about the line. The hosts and the session need no change for any of this. What the tests gain is a pull at a fixed write, so a failure in one of these cases can be repeated.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt hosts over the core's serial line on its own thread: the line the Windows desktop
 // program runs on. The virtual radio sits behind it on a simulated clock; the hosts' timers are
-// the event loop's.
+// the event loop's. The adapter can go in the middle of a transfer or of test mode, and come back.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -23,16 +23,23 @@
 
 // The virtual radio's line as the thread polls it: a poll that does not wait lets some milliseconds
 // of line time pass, as the thread's pause does on a real line. The adapter can be pulled from
-// another thread than the line's own.
+// another thread than the line's own, or be set to go with a write still to come; clearing pulled
+// puts it back.
 class PullableLink final : public SerialLink {
  public:
   explicit PullableLink(sim::VirtualRadio& radio) : inner_(radio) {}
   std::atomic<bool> pulled{false};
+  // The adapter goes with the n-th write from now (1: the next one), which does not get out any
+  // more; it strikes once. 0: it stays in.
+  std::atomic<int> pullInWrites{0};
 
   bool open(const PortSettings& s) override { return !pulled && inner_.open(s); }
   void close() override { inner_.close(); }
   bool isOpen() const override { return inner_.isOpen(); }
-  bool write(std::span<const std::uint8_t> b) override { return !gone() && inner_.write(b); }
+  bool write(std::span<const std::uint8_t> b) override {
+    if (pullInWrites > 0 && --pullInWrites == 0) pulled = true;
+    return !gone() && inner_.write(b);
+  }
   bool drain(std::chrono::milliseconds bound) override { return !gone() && inner_.drain(bound); }
   void purge(bool output) override { inner_.purge(output); }
   bool read(std::vector<std::uint8_t>& into, std::size_t count, std::chrono::milliseconds wait) override {
@@ -95,6 +102,71 @@
     QVERIFY(back.working().ChCount == read.working().ChCount);
   }
 
+  // An adapter pulled in the middle of a transfer ends it without success and leaves the session
+  // idle; once it is back, the same session and host read and write the radio whole.
+  void sessionRunsAgainOnceAPulledAdapterIsBack() {
+    sim::VirtualRadio radio;
+    auto owned = std::make_unique<PullableLink>(radio);
+    PullableLink& line = *owned;
+    ScriptedPrompter prompter;
+    SerialSessionHost host(prompter, MakeLinkPortLine(std::move(owned)));
+    VersionTable versions = VersionTable::BuiltIn();
+    TransferSession session(host, versions);
+    host.attach(&session);
+    std::optional<bool> result;
+    host.onFinished = [&](SessionKind, bool ok) { result = ok; };
+    session.setPortSettings({"COM5", 1, 0});
+    session.setProgramIdentity("HT52", 0);
+
+    line.pullInWrites = 12;
+    QVERIFY(session.open(SessionKind::Read));
+    session.prepareRead();
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(!*result);
+    QVERIFY(line.pulled);
+    QVERIFY(!session.active());
+    // Still gone: the port does not open and no session starts.
+    QVERIFY(!session.open(SessionKind::Read));
+    QVERIFY(!session.active());
+
+    line.pulled = false;
+    result.reset();
+    QVERIFY(session.open(SessionKind::Read));
+    session.prepareRead();
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(*result);
+    QCOMPARE(host.bytesOnWire(), std::size_t{9027});
+    Document doc;
+    doc.InitNewDocument();
+    QVERIFY(!session.unpackRead(doc).has_value());
+
+    doc.AppendChannel(9, 1, "28.500000");
+    session.setReadBack(true);
+    line.pullInWrites = 12;
+    result.reset();
+    QVERIFY(session.open(SessionKind::Write));
+    QVERIFY(!session.prepareWrite(doc.working()).has_value());
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(!*result);
+    QVERIFY(line.pulled);
+    QVERIFY(!session.active());
+
+    line.pulled = false;
+    result.reset();
+    QVERIFY(session.open(SessionKind::Write));
+    QVERIFY(!session.prepareWrite(doc.working()).has_value());
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(*result);
+    Document back;
+    back.InitNewDocument();
+    QVERIFY(!session.unpackRead(back).has_value());
+    QVERIFY(back.working().Ch == doc.working().Ch);
+  }
+
   // Test mode enters over the thread's line, and an adapter pulled in the middle of it ends test
   // mode at once with the port error instead of the retry question.
   void testModeEndsWhenTheAdapterGoes() {
@@ -130,6 +202,35 @@
     QCOMPARE(prompter.questions, 0);
     QVERIFY(!host.portOpen());
   }
+
+  // An adapter that goes while test mode is still being entered ends it with the port error too,
+  // before the window may open; while it is gone test mode does not start.
+  void testModeEntryEndsWhenTheAdapterGoes() {
+    Document doc;
+    doc.InitNewDocument();
+    sim::VirtualRadio radio;
+    sim::TestModeResponder responder{radio};
+    auto owned = std::make_unique<PullableLink>(radio);
+    PullableLink& line = *owned;
+    ScriptedPrompter prompter;
+    SerialTestModeHost host(prompter, MakeLinkPortLine(std::move(owned)));
+    TestModeDriver driver(host);
+    host.attach(&driver);
+    int entered = 0;
+    QObject::connect(&host, &QtTestModeHost::testModeEntered, [&] { ++entered; });
+
+    line.pullInWrites = 2;
+    QVERIFY(driver.start({"COM5", 1, 0}, doc.working()));
+    QTRY_VERIFY(!driver.active());
+    QVERIFY(line.pulled);
+    QCOMPARE(entered, 0);
+    QCOMPARE(prompter.portErrors, 1);
+    QCOMPARE(prompter.questions, 0);
+    QVERIFY(!host.portOpen());
+
+    QVERIFY(!driver.start({"COM5", 1, 0}, doc.working()));
+    QVERIFY(!driver.active());
+  }
 };
 
 QTEST_GUILESS_MAIN(PortLineTest)
